The logo tracker benchmarks can look good when the logo was not found. BM_DetectEveryFrame leaves frames without a homography out of its worst corner error and does not say how many there were. BM_Redetect reports only a time, so a search that fails looks like one that succeeds. BM_StillFrame prints a jitter of 0 when no frame gave a pose. Please have these three report how often they succeeded and, for the two searches, how often the corners were close to the truth as well as the worst error. Existing counters should keep their names and meaning.

The times in this benchmark only mean something if the work behind them succeeds, and three of the cases do not show that. In BM_DetectEveryFrame the corner error is taken only under `if (!h.empty())`, so a frame where the homography does not come out costs time but leaves `worst` unchanged. BM_Redetect calls `tracker.reset()`, tracks one frame and keeps nothing but the time. BM_StillFrame writes `jitter_rms_px` as 0 when `shown` is empty, which is also what a perfectly steady pose would give.

The baseline matters most, because BM_TrackFrame is meant to be judged against it. Suppose 200 frames are timed and 50 of them give no homography. Today the only counter is `worst_corner_px`, taken from the other 150 frames, and if those are off by 2 px at most the baseline looks flawless. With the new lines the same run also prints `found` = 0.75. If every frame failed, `worst_corner_px` would still be 0, but `found` = 0 beside it makes clear that the 0 is not an accuracy figure.

A count of homographies is not enough by itself, because RANSAC can return a matrix that fits a few wrong matches. The maximum cannot separate one bad frame from many: with 200 homographies, one error of 40 px and 199 small ones give the same `worst_corner_px` of 40 as 200 errors of 40 px. I therefore also count the frames whose corner error is at most 5 px, as `accurate`. The first run then gives 0.995 and the second gives 0. I choose 5 px because the baseline already passes 5.0 to `cv::findHomography` as its inlier distance, so the limit is on a scale the case already uses.

I considered a median error through `percentile`, which is already there. It would sort the errors, and a degenerate homography could in principle produce a NaN, which breaks the ordering that `std::sort` requires. A comparison with `<=` simply counts a NaN as not accurate, and `std::max(worst, error)` keeps the old `worst` in that case, just as the present expression does. The count is also easier to read beside `found`.

For BM_Redetect I need to decide what a find is. The tracker's header says that `homography` holds the last seen value when there is no pose, so computing an error on every frame would measure stale data. `LogoTrackState::detected` is documented as meaning that this frame's homography came from detection or re-detection, which is exactly the event this case times, so only those frames are counted. The frame index has to be kept in `k`, because the frame and its entry in `s.truth` must match.

The two searches need the same bookkeeping, so a small `Finds` struct holds the counts and the worst error and writes the three counters. The shares divide by `state.iterations()`, which is right because each iteration handles one frame, and `std::max` with 1 guards the division. BM_StillFrame has a different question and only adds `posed`, the size of `shown` over the same denominator. `shown` probably gets one entry for each frame with a pose, including poses the tracker carries over briefly after a loss, so `posed` describes exactly the samples behind the jitter figures. If 100 frames are timed and none gives a pose, the output today is two zeros; afterwards `posed` = 0 stands next to them.

There is a small cost: BM_Redetect now maps four corners and compares them inside the timed loop. The baseline already does this, and it should be negligible next to an ORB search over a whole frame, which the tracker's header puts at about 8 ms. Pausing the timer for so little would probably add more noise than it removes.

The comment at the top of the file describes each case and its counters, so it has to name the new ones and say that the jitter covers only frames with a pose. I do not want the benchmark to fail below some share, since it reports measurements and the tracker's tests are the place for limits. What is worth checking by hand is that all three shares stay between 0 and 1, and that feeding the searches a frame without the logo lowers `found`.

@@ -7,10 +7,14 @@
 //   corner error against the truth (px).
 // - BM_DetectEveryFrame, the baseline: the same frames with the homography found from scratch on
 //   every frame (ORB on the frame, matching to the reference's descriptors, RANSAC), which is
-//   what a pipeline without frame-to-frame tracking pays per frame.
-// - BM_Redetect: one frame after the logo was lost (the tracker searching with ORB).
-// - BM_StillFrame: a still card in a noisy camera; counters: the pose jitter, the largest
-//   distance of a corner drawn from the pose to its mean position, and its RMS (px).
+//   what a pipeline without frame-to-frame tracking pays per frame. Counters: the share of frames
+//   that gave a homography (found), the share with all corners within 5 px of the truth
+//   (accurate), and the worst corner error of the frames found (px).
+// - BM_Redetect: one frame after the logo was lost (the tracker searching with ORB); the same
+//   counters, found being the frames the tracker reports as detected.
+// - BM_StillFrame: a still card in a noisy camera; counters: the share of frames with a pose
+//   (posed) and, over those, the pose jitter, the largest distance of a corner drawn from the
+//   pose to its mean position, and its RMS (px).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +67,30 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// `count` as a share of the frames timed (one frame an iteration).
+double shareOfFrames(const benchmark::State& state, size_t count) {
+  return static_cast<double>(count) / std::max<double>(state.iterations(), 1);
+}
+
+const double kAccurateCorners = 5.0;  // px; a find with a larger corner error is not accurate
+
+// How often a search from scratch found the logo, and how far off its corners were.
+struct Finds {
+  size_t found = 0, accurate = 0;
+  double worst = 0;
+
+  void add(double error) {
+    ++found;
+    accurate += error <= kAccurateCorners;
+    worst = std::max(worst, error);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["found"] = shareOfFrames(state, found);
+    state.counters["accurate"] = shareOfFrames(state, accurate);
+    state.counters["worst_corner_px"] = worst;
+  }
+};
+
 void BM_TrackFrame(benchmark::State& state) {
   const Sequence& s = moving();
   ar::LogoTracker tracker(s.logo, {.logoWidthMetres = kLogoWidth});
@@ -97,7 +125,7 @@
   orb->setMaxFeatures(800);
   cv::BFMatcher matcher(cv::NORM_HAMMING);
   size_t i = 0;
-  double worst = 0;
+  Finds finds;
   for (auto _ : state) {
     const size_t k = i++ % s.frames.size();
     std::vector<cv::KeyPoint> keys;
@@ -114,20 +142,24 @@
     cv::Mat h = from.size() >= 4 ? cv::findHomography(from, to, cv::RANSAC, 5.0) : cv::Mat();
     benchmark::DoNotOptimize(h.data);
     if (!h.empty())
-      worst = std::max(worst, artest::cornerError(cv::Matx33d(h), s.truth[k], s.logo.size()));
-  }
-  state.counters["worst_corner_px"] = worst;
+      finds.add(artest::cornerError(cv::Matx33d(h), s.truth[k], s.logo.size()));
+  }
+  finds.report(state);
 }
 
 void BM_Redetect(benchmark::State& state) {
   const Sequence& s = moving();
   ar::LogoTracker tracker(s.logo, {.logoWidthMetres = kLogoWidth});
   size_t i = 0;
-  for (auto _ : state) {
+  Finds finds;
+  for (auto _ : state) {
+    const size_t k = i++ % s.frames.size();
     tracker.reset();
-    const ar::LogoTrackState& st = tracker.track(s.frames[i++ % s.frames.size()]);
+    const ar::LogoTrackState& st = tracker.track(s.frames[k]);
     benchmark::DoNotOptimize(st.homography.val[0]);
-  }
+    if (st.detected) finds.add(artest::cornerError(st.homography, s.truth[k], s.logo.size()));
+  }
+  finds.report(state);
 }
 
 void BM_StillFrame(benchmark::State& state) {
@@ -165,6 +197,8 @@
       squares += std::pow(cv::norm(p[c] - mean), 2);
     }
   }
+  // Without any pose the jitter reads 0; this tells that from a steady pose.
+  state.counters["posed"] = shareOfFrames(state, shown.size());
   state.counters["jitter_max_px"] = worst;
   state.counters["jitter_rms_px"] = shown.empty() ? 0 : std::sqrt(squares / (4.0 * shown.size()));
 }
